When the terminal is too small, the notice that should say which size is needed is cut at the right edge. On a 30-column terminal the needed size is lost altogether, and on a one-row terminal the second line is dropped. Where writing the bottom right cell scrolls the screen, a full-width notice on the last row scrolls itself away. Notices should break between words when the terminal has the rows for it, and the size notice should use shorter wording when its full text has no room. Notices should stay out of that corner, and full texts that fit should stay as they are.

The notice exists for the moment when the terminal is too small, so it has to work on small terminals. At present it is laid out as if the terminal were only slightly too small. `show_size_notice` always passes the same two sentences to `show_notice`, and `show_notice` centres each of them and keeps only the characters that fit between `left` and `columns_`. The comment above `show_size_notice` promises "as few words as fit", but nothing there looks at how much room there is.

With a 25-row text screen, the first sentence is "This program needs a terminal of 80 x 25.", which is 41 characters long, and the size stands at its very end. Cutting on the right therefore removes the one fact the user needs first. On a terminal of 30 columns and 10 rows, the first row shows "This program needs a terminal " and the second shows "This one is 30 x 10: please ma". The user learns the size of the terminal they have, but not the size they need.

Height has a similar problem. The loop stops when `top + i` reaches `lines_`, so on a one-row terminal only the first sentence is drawn, again cut at the right edge.

There is also a fault on terminals where `overflows_corner` is set, meaning that writing the bottom right cell scrolls the screen. `show_notice` takes no account of that flag. On a terminal of 20 columns and one row, the first 20 characters, "This program needs a", fill the row including the corner, and the scroll then takes the text away. A notice that has just been drawn disappears.

The first remedy is to break lines between words. A small helper, `wrapped`, takes the lines with the available rows and columns and returns the broken lines. It returns nothing when a word is wider than the columns or when the result needs more rows than there are. Reporting failure matters because both callers need to know whether the text really fits, and each reacts differently when it does not.

Breaking lines is not enough for the size notice, because a wide but very low terminal has no rows to spare. I therefore offer several wordings, from the present two sentences down to the bare size, and take the first one that `wrapped` accepts. The full text stays first, so a terminal with room for it keeps exactly today's words. If no wording fits, the shortest one is still shown, cut as before, since a fragment is better than a blank screen.

I considered simply moving the size to the front of the first sentence, so that cutting would remove less important words. That would change the text on every terminal, including those where it already reads well, and it would not help with the dropped second line. I also considered putting the wrapping only in `show_size_notice`. However, the terminal code also passes its own `kWindowNotice` straight to `show_notice`, and that text can be cut in the same way. The wrapping therefore belongs in `show_notice`, while the choice of wording belongs to the size notice alone.

For a caller's notice there is no shorter wording to fall back on. When `wrapped` gives nothing, `show_notice` draws the lines it was given and cuts them at the edge, as it does today. The alternative, wrapping anyway and dropping whatever falls below the last row, could lose a whole line whose beginning is shown now. The fallback avoids making any such case worse.

For the corner, I reduce the usable width by one column when `overflows_corner` is set. Doing this on every row, and not only on the last one, keeps the calculation independent of where the centring puts the text. The cost is small: on such a terminal, a line exactly as wide as the screen is now broken, or cut by one character, even on a higher row. Centring still uses the full `columns_`, so narrower lines keep their column. A line one character narrower than the screen starts at column 0 and ends just before the last column, so the corner stays free.

Taking the 30 by 10 terminal again, without the corner restriction, the first sentence breaks after "terminal" and leaves "of 80 x 25." for the next row. The second breaks after "please" and leaves "make it larger.". That makes four rows, and `top` becomes 3 where it is 4 today. The whole text is readable, including the size.

On the 20 by 1 terminal with the corner restriction, the usable width is 19. The two-sentence text needs more than one row, and so does the two-line short form. The single line "Needs 80 x 25." has 14 characters and fits, so it is drawn from column 3 and leaves the corner alone. The same wording is chosen without the restriction, because 14 characters also fit in 20 columns.

Some details of the breaking need care. A space just past the last usable column is a valid break, because the words before it fill the row exactly, so the search has to include that position. Each break removes at least the space itself, so the loop always ends, even at width zero, which a one-column terminal with the restriction produces. An empty line in a notice remains an empty row. A size can be split at its spaces, for example "80" above "x 25.", which is less tidy but still complete. Widths are counted in bytes, as they are now, which is exact for the size texts because they are plain ASCII.

The early return that compares `lines` with `notice_` can stay, because it compares the text as given and not as broken. The chosen wording depends only on the two sizes and the corner flag, so repeated calls at one size give the same lines and still return early. `resized` probably clears the remembered notice, so that a change of size lays the text out again; that is worth checking. No signature changes, so the header and the callers stay as they are.

A test should pin down the rows drawn at a few sizes: one where both full sentences fit and the output is unchanged, 30 by 10 for the broken sentences, and 20 by 1 for the short wording. A terminal type that scrolls after its bottom right cell should be checked at one row, to confirm that nothing is written in the last column. A notice passed directly to `show_notice` with one word wider than the terminal should still be cut at the edge.

@@ -34,6 +34,11 @@
 
 std::string with(const std::optional<std::string>& motion, int parameter) {
     return motion ? terminfo::format(*motion, parameter) : std::string();
+}
+
+// A terminal's size as the notices give it: "80 x 25".
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
 // The parameters of a plain ANSI attribute sequence, "\e[31m" -> "31"; empty
@@ -53,10 +58,46 @@
     return "\x1b[" + std::string(pa) + ";" + std::string(pb) + "m";
 }
 
+// `lines` broken between words so that none is wider than `columns`; nullopt
+// when a word is wider than that, or when it takes more than `rows` rows.
+std::optional<std::vector<std::string>> wrapped(const std::vector<std::string>& lines, int rows, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::string> broken;
+    for (const auto& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > width) {
+            const auto space = rest.rfind(' ', width);   // just past the last column will do: it isn't drawn
+            if (space == std::string_view::npos) return std::nullopt;
+            broken.emplace_back(rest.substr(0, space));
+            rest.remove_prefix(space + 1);
+        }
+        broken.emplace_back(rest);
+    }
+    if (broken.size() > static_cast<std::size_t>(rows)) return std::nullopt;
+    return broken;
+}
+
 int from_environment(const char* name, int otherwise) {
     const char* value = std::getenv(name);
     const int n = value ? std::atoi(value) : 0;
     return n > 0 ? n : otherwise;
+}
+
+// The columns a notice may fill: all but the last on a terminal that scrolls
+// after its bottom right cell, so that no notice scrolls itself away.
+int notice_width(int columns, bool overflows_corner) {
+    return overflows_corner ? columns - 1 : columns;
+}
+
+// What a terminal of size `present` is told when the screen needs `needed`,
+// from the fullest wording to the shortest.
+std::vector<std::vector<std::string>> size_wordings(const std::string& needed, const std::string& present) {
+    return {
+        {"This program needs a terminal of " + needed + ".", "This one is " + present + ": please make it larger."},
+        {"Needs " + needed + ".", "Has " + present + "."},
+        {"Needs " + needed + "."},
+        {needed},
+    };
 }
 
 struct NamedSequence {
@@ -311,24 +352,32 @@
     draw(shown_[static_cast<std::size_t>(row) * kColumns + column - 1]);
 }
 
-// The size the screen needs, in as few words as fit.
+// The size the screen needs, in the fullest wording the terminal has room for;
+// the shortest, cut at the edge, when it has room for none.
 void CursesScreen::show_size_notice(int rows) {
-    show_notice({
-        "This program needs a terminal of " + std::to_string(kColumns) + " x " + std::to_string(rows) + ".",
-        "This one is " + std::to_string(columns_) + " x " + std::to_string(lines_) + ": please make it larger.",
-    });
+    const auto wordings = size_wordings(size_text(kColumns, rows), size_text(columns_, lines_));
+    const int width = notice_width(columns_, seq_.overflows_corner);
+    const auto fits = [this, width](const std::vector<std::string>& wording) {
+        return wrapped(wording, lines_, width).has_value();
+    };
+    const auto chosen = std::find_if(wordings.begin(), wordings.end(), fits);
+    show_notice(chosen != wordings.end() ? *chosen : wordings.back());
 }
 
 void CursesScreen::show_notice(const std::vector<std::string>& lines) {
     if (lines == notice_) return;
     clear_screen();
-    const int count = static_cast<int>(lines.size());
+    // Broken between words where that fits; otherwise the lines as given, cut
+    // at the edge.
+    const int width = notice_width(columns_, seq_.overflows_corner);
+    const auto drawn = wrapped(lines, lines_, width).value_or(lines);
+    const int count = static_cast<int>(drawn.size());
     const int top = std::max(0, (lines_ - count) / 2);
     for (int i = 0; i < count && top + i < lines_; ++i) {
-        const int width = static_cast<int>(lines[i].size());
-        const int left = std::max(0, (columns_ - width) / 2);
+        const int length = static_cast<int>(drawn[i].size());
+        const int left = std::max(0, (columns_ - length) / 2);
         move_to(top + i, left);
-        update_ += lines[i].substr(0, static_cast<std::size_t>(columns_ - left));
+        update_ += drawn[i].substr(0, static_cast<std::size_t>(width));
         cursor_row_ = cursor_column_ = -1;
     }
     show_cursor(false);
